The gallery window always opens at whatever size its layout picks, and the screenshot mode inherits that size. There is no way to check from the command line how the controls look in a larger window, or to produce pictures at a chosen window size.

Please add a `--size WIDTHxHEIGHT` option, in pixels, that works both for the interactive window and together with `--screenshot`. A value that cannot be read as a size, or that is unreasonably large, should end the program with a message on stderr and exit code 1. Without the option, everything should behave as it does today.

The program understands one flag today. The loop in `main` looks for `--screenshot` followed by a file name, and after that the form is constructed and shown without any size being set. The window therefore gets the size Qt derives from its layout. A user with a mouse can drag the interactive window larger, but in a screenshot run nobody can do that, so the picture always shows the same default geometry. For a gallery whose purpose is to let people look at the controls, that leaves out how they behave when they have more room.

The natural place for the size is between constructing `GalleryForm` and calling `form.show()`. An explicit `resize` before the first show makes Qt keep that size instead of computing one, and the same call serves both modes, because the branch on `shot.isEmpty()` comes only after `show()`. Resizing after `show()` would also work, but the interactive window would visibly jump, and the screenshot path would depend on one more round of events. Passing the size into the constructor would only tie the form to a command-line concern.

For parsing, I keep the existing loop and its rules: a flag counts only when something follows it, and a later pair wins. The loop stores the raw text of the size and does not judge it. Validation happens once afterwards, so `--size junk --size 800x600` is accepted, in line with the later pair winning. I hold the text as a `const char*` that starts as null, which separates an absent option from an empty argument: `--size ""` is an error and is not silently ignored. `QCommandLineParser` would be a heavier choice, and its own treatment of unknown and incomplete options could change what current command lines do.

The conversion goes into a small `parseSize` helper that splits on `x`, requires exactly two parts and requires both to be whole numbers. It returns an invalid `QSize` on failure, which `isValid()` already expresses, so no separate success flag is needed. Each side must lie between 1 and 8192. The upper bound matters because `--screenshot` has to allocate a picture of the window: at four bytes per pixel, 8192 by 8192 is already 256 MB, and a slip such as an extra digit should give a clear message rather than a huge allocation.

Take `--screenshot out.png --size 1024x768`. Under the present loop, `shot` becomes `out.png`, the other two arguments match nothing, and the window is shown at its default size. With the option in place, `sizeText` is `1024x768`, `parseSize` returns a `QSize` of 1024 by 768, and the form is resized to it before it is shown. With `--size 1024` the split yields one part, so the program prints the bad value with the expected form and returns 1. Today the same arguments are ignored and the window simply opens.

That check sits before the platform is chosen and before `QApplication` is built, so a bad value never opens a window or writes a file. Exit code 1 with a line on stderr suits a small tool that needs no finer distinction between failures.

Two limits belong in the opening comment. A size below what the layout needs is probably raised by Qt to the layout's minimum, so `10x10` is accepted but does not give a ten-pixel window. Also, the option sets the size of the window, not of the PNG, because the tooltip is painted below the window and makes the picture taller. The early resize should not disturb `CtrlResize`: it only turns resize events into a delayed `doResize` call, and by then the constructor has finished.

A test of the program should pin down that a valid size gives a picture at least that wide and taller than the requested height once the tip is included. It should also cover `1024`, `1024x`, `0x600` and `9000x600`, each ending with code 1 and no file, and a run without the option keeping its default geometry.

@@ -1,5 +1,8 @@
 // ui_kit_gallery: one window with every control of the interface kit, so anyone can look at
 // them without the main program. "--screenshot FILE.png" renders the window offscreen to a PNG.
+// "--size WIDTHxHEIGHT" opens the window at that size in pixels, with or without "--screenshot".
+// The layout's minimum size still applies, and the tip painted below the window makes the PNG
+// taller than the window.
 #include "core/state.h"
 #include "core/vb.h"
 #include "core/widgets/tool_form.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,23 @@
 #include <cstdio>
 
 namespace {
+
+// The longest window side "--size" accepts: a screenshot of 8192 x 8192 pixels already takes 256 MB.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", such as "1024x768". The result is an invalid size when the text is not
+// two whole numbers joined by "x" or a side is outside 1..kMaxSide.
+QSize parseSize(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return QSize();
+  return QSize(width, height);
+}
 
 // GalleryForm also derives from core::ToolForm; its doResize does nothing, and resizing is left to
 // the CtrlResize it creates, driven from resizeEvent.
@@ -136,15 +157,30 @@
 
 int main(int argc, char** argv) {
   QString shot;
-  // Only a "--screenshot" followed by a file name counts; a trailing flag is ignored, and a later
-  // pair wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--screenshot") shot = QString::fromLocal8Bit(argv[i + 1]);
+  const char* sizeText = nullptr;
+  // Only a "--screenshot" or "--size" followed by its value counts; a trailing flag is ignored,
+  // and a later pair wins.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray flag(argv[i]);
+    if (flag == "--screenshot") shot = QString::fromLocal8Bit(argv[i + 1]);
+    if (flag == "--size") sizeText = argv[i + 1];
+  }
+  // Stays invalid without "--size". A value that cannot be used ends the run before any window opens.
+  QSize size;
+  if (sizeText != nullptr) {
+    size = parseSize(sizeText);
+    if (!size.isValid()) {
+      std::fprintf(stderr, "bad --size \"%s\": expected WIDTHxHEIGHT, each from 1 to %d\n", sizeText, kMaxSide);
+      return 1;
+    }
+  }
   // The platform must be chosen before QApplication is built, and an explicit QT_QPA_PLATFORM is
   // left alone.
   if (!shot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   GalleryForm form;
+  // Set before the first show, so that Qt keeps this size instead of taking the layout's own.
+  if (size.isValid()) form.resize(size);
   form.show();
   if (shot.isEmpty()) return app.exec();
 
